The parameter findings for an item's body are incomplete and can point to the wrong line. When the body uses a parameter that the prompt does not ask for, the finding lands on the first line with any parameter, and it suppresses the rest: further such digits, parameters asked for but unused, and the idle time-out warning. Each such digit should be reported on the first line that uses it, and the other findings should still appear. "%10" also passes silently, although it runs as %1 followed by "0"; report a digit directly after %0 to %9. Existing message texts stay the same.

The check compares two readings of the same percent signs. The menu's parameter scan decides how many words the prompt asks for, and the batch processor decides what is substituted when the line runs. The comment above CheckPercents gives the reason for this: in "ECHO %%%1" the scan misses a %1 that the processor substitutes. The two readings are therefore right to stay separate. The weakness is in what the check remembers about them, and in how ReportParameters uses it.

Parameters holds three values: asked as a character, used as a bit mask, and one firstLine for the whole body. CheckPercents sets firstLine at the first argument with a digit above 0, whichever digit that is. ReportParameters then passes par.firstLine for any digit d that is used but higher than asked. The line number and the digit in the message are therefore related only when the unseen digit happens to be on the first line with a parameter.

Take an item whose body has "ECHO %1" on line 5 and "ECHO %%%2" on line 6. The scan counts %1 and not %2, because the "%" before the 2 follows another "%". The processor reads "%%" as a literal and then %2 as an argument. At present asked is '1', used has bits 1 and 2, and firstLine is 5. The finding says that the body uses %2, but it is placed on line 5, where there is no %2.

The second problem is the return inside that loop. The first unseen digit ends the function, so a second unseen digit is not mentioned, the list of unused parameters is not built, and the idle time-out warning is skipped. The existing comment states this as a choice, but I see no dependency that justifies it. Unseen digits are all above asked and unused digits are all at or below it, so the two sets never overlap.

A body with "ECHO %3" on line 5 and "ECHO %%%4" on line 6 shows both problems. Now it yields one parameter finding, for %4, on line 5. With a line kept for each digit it yields the %4 finding on line 6, and a finding on the item line that %1 and %2 are asked for but never used. Today the author would have to fix the first problem and run the check again to learn about the second.

The third gap is in the argument case itself. ReadPercent takes exactly one digit, so "%10" is %1 followed by an ordinary 0, yet a reader may well take it for a tenth parameter. The branch records %1 and moves on to tok.end without looking at the next character. The two readings agree that %1 is wanted, so nothing is reported, although the line does something other than what it seems to say.

For the line numbers I replace used and firstLine with an array, usedLine, indexed by digit. It holds the first line that substitutes the digit, and 0 means that none does. This is the same sentinel that firstLine already relies on. A separate mask would be redundant, since a non-zero line already says that the digit is used, and the small Uses member makes that test readable. Keeping the mask and adding nine line numbers beside it would only create two records that have to agree.

I also store asked as a number instead of a character. ReportParameters currently converts it back with a subtraction and a special case for 0, and every later comparison uses the number. Converting once, where the scan finds the digit, lets the reports use par.asked directly and lets the search for unseen digits start at par.asked + 1.

CheckPercents currently does the scan, records arguments, and judges variable names through a flag in a nested loop. Adding another check to that chain would make it hard to follow. I move the scan, the argument case and the variable case into their own functions and let a switch over PercentKind choose between them. The scan still goes up to l.len and stops at an LF, while the processor's reading still goes up to l.textLen. I must not merge these bounds, because they belong to different readers.

The new argument check collects all digits that follow the token, up to the end of the text. For "ECHO %10" the "%" is at column 6, tok.digit is 1 and the remaining text is "0". At present this gives no finding. It will report that "%10" at column 6 is read as %1 followed by the text "0", and it will add how to write a literal percent sign. For "%100" the remaining text is "00", in one finding and not two.

I apply that check to %0 as well, although %0 is still not recorded as a parameter because the prompt starts at %1. A printf format such as "%05d" is the useful case: the processor takes %0 and leaves "5d", which is almost certainly not what the author means. The doubled form "%%05d" is a Literal token and never reaches the check. Neither does "%1.TXT" trigger it, because the character after the token is not a digit.

ReportParameters becomes a short sequence: unasked digits, unused digits, then the idle warning. The old early return for asked == 0 is no longer needed as such. With nothing asked, the loop for unused digits does not run and its list stays empty, and the idle warning gets an explicit par.asked > 0 condition. A body that has no parameters, or one whose parameters the prompt does not see at all, therefore still produces no complaint about the time-out.

The existing message texts stay as they are, including the choice between "asks for fewer" and "never comes". A body with a single unseen parameter, such as "ECHO %%%1" alone, keeps its present finding on its present line. Findings can now be added in a different line order, for example one for line 6 before one for the item line. That is harmless, because CheckLibrary promises its findings in line order, and the present code already adds the item-line finding after the body's own.

Tests should pin down the line 5 and line 6 example with the finding on line 6, and a body with two unseen digits on different lines that gives one finding for each. They should also cover the %3 and %4 body, with both the unseen and the unused finding, and the idle item with an unseen digit above an asked one, where the time-out warning must survive. For the digit check I would cover "%10", "%05d" and "%100", with "%%10" and "%1.TXT" as cases that stay silent.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kLF = 0x0A;
 constexpr int kIdleItem = 247;
+constexpr int kLastParameter = 9;  // the prompt can ask for %1 to %9
 
 // The last case is the Shift-JIS full-width space, 81h 40h. Both bytes must lie before end, and a
 // caller that skips blanks has to step two bytes over the pair.
@@ -112,69 +113,118 @@
 // What the parameter prompt asks for and what the batch processor
 // substitutes, over one item's body.
 struct Parameters {
-  uint8_t asked = 0;    // the highest the scan counts ('1'..'9'), 0: none
-  uint16_t used = 0;    // bit d: %d is substituted
-  uint32_t firstLine = 0;
+  int asked = 0;  // the highest digit the scan counts, 0: none
+  // By digit d: the first line where %d is substituted, 0: none. Each digit keeps its own line, so
+  // a finding about %2 does not land on a line that holds only %1.
+  uint32_t usedLine[kLastParameter + 1] = {};
+
+  bool Uses(int d) const { return usedLine[d] != 0; }
 };
+
+// The parameter scan's reading: it looks through the line as the reader returned it.
+void CountAsked(const CheckRun& r, const CheckLine& l, Parameters& par) {
+  const uint8_t* t = r.p.lib.image + l.start;
+  for (int i = 0; i < l.len && t[i] != kLF; ++i) {
+    if (!CountsAsParameter(t, l.len, i)) continue;
+    const int digit = t[i + 1] - '0';
+    if (digit > par.asked) par.asked = digit;
+  }
+}
+
+// Records the argument that starts at offset `at` of the line. An argument takes one digit, and any
+// digits after it stay in the line as text: "%10" gives %1 and a 0, and the "%05d" of a printf
+// format gives %0 and "5d".
+void CheckArgument(CheckRun& r, const CheckLine& l, size_t at, const PercentToken& tok, Parameters& par) {
+  // %0 is not recorded, as the prompt starts at %1.
+  if (tok.digit > 0 && !par.Uses(tok.digit)) par.usedLine[tok.digit] = l.number;
+  const uint8_t* t = r.p.lib.image + l.start;
+  const size_t n = static_cast<size_t>(l.textLen);
+  size_t end = tok.end;
+  while (end < n && t[end] >= '0' && t[end] <= '9') ++end;
+  if (end == tok.end) return;
+  Report(r, l.number, Fmt("\"%s\" at column %zu is read as %%%d followed by the text \"%s\": parameters have one "
+                          "digit, %%0 to %%9 (write %%%% for a literal %%)", Utf8Of(t + at, end - at).c_str(),
+                          at + 1, tok.digit, Utf8Of(t + tok.end, end - tok.end).c_str()));
+}
+
+// An empty name, or one with other characters, suggests a percent sign meant literally:
+// "date +%H:%M" yields the variable "H:".
+bool PlainVariableName(const uint8_t* name, size_t len) {
+  for (size_t k = 0; k < len; ++k) {
+    const uint8_t c = name[k];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '?' ||
+          c == '$'))
+      return false;
+  }
+  return len > 0;
+}
+
+void CheckVariable(CheckRun& r, const CheckLine& l, size_t at, const PercentToken& tok) {
+  const uint8_t* t = r.p.lib.image + l.start;
+  if (PlainVariableName(t + tok.name, tok.nameLen)) return;
+  Report(r, l.number, Fmt("\"%s\" at column %zu is read as a variable named \"%s\" (empty unless set): write "
+                          "%%%% for a literal %%", Utf8Of(t + at, tok.end - at).c_str(), at + 1,
+                          Utf8Of(t + tok.name, tok.nameLen).c_str()));
+}
 
 // Fills par from one line by both readings, which can differ: in "ECHO %%%1" the scan misses a %1
 // that the processor substitutes, and in "ECHO %A%1" the scan counts a %1 where the processor
 // reads the variable %A% and a plain 1.
 void CheckPercents(CheckRun& r, const CheckLine& l, Parameters& par) {
   const uint8_t* t = r.p.lib.image + l.start;
-  // The scan looks through the line as the reader returned it.
-  for (int i = 0; i < l.len && t[i] != kLF; ++i)
-    if (CountsAsParameter(t, l.len, i) && t[i + 1] > par.asked) par.asked = t[i + 1];
+  CountAsked(r, l, par);
   const size_t n = static_cast<size_t>(l.textLen);
   for (size_t i = NextPercent(t, n, 0); i < n; i = NextPercent(t, n, i)) {
     const PercentToken tok = ReadPercent(t, n, i);
-    // %0 is left out, as the prompt starts at %1. %3 sets bit 3 of used.
-    if (tok.kind == PercentKind::Argument && tok.digit > 0) {
-      par.used = static_cast<uint16_t>(par.used | (1u << tok.digit));
-      if (par.firstLine == 0) par.firstLine = l.number;
-    } else if (tok.kind == PercentKind::Lone) {
-      Report(r, l.number, Fmt("the \"%%\" at column %zu starts no parameter or variable and is dropped when the "
-                              "line runs (write %%%% for a literal %%)", i + 1));
-    } else if (tok.kind == PercentKind::Variable) {
-      // An empty name, or one with other characters, suggests a percent sign meant literally:
-      // "date +%H:%M" yields the variable "H:".
-      bool name = tok.nameLen > 0;
-      for (size_t k = tok.name; k < tok.name + tok.nameLen; ++k) {
-        const uint8_t c = t[k];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '?' ||
-              c == '$'))
-          name = false;
-      }
-      if (!name)
-        Report(r, l.number, Fmt("\"%s\" at column %zu is read as a variable named \"%s\" (empty unless set): write "
-                                "%%%% for a literal %%", Utf8Of(t + i, tok.end - i).c_str(), i + 1,
-                                Utf8Of(t + tok.name, tok.nameLen).c_str()));
+    switch (tok.kind) {
+      case PercentKind::Literal:
+        break;
+      case PercentKind::Argument:
+        CheckArgument(r, l, i, tok, par);
+        break;
+      case PercentKind::Variable:
+        CheckVariable(r, l, i, tok);
+        break;
+      case PercentKind::Lone:
+        Report(r, l.number, Fmt("the \"%%\" at column %zu starts no parameter or variable and is dropped when the "
+                                "line runs (write %%%% for a literal %%)", i + 1));
+        break;
     }
     i = tok.end;
   }
 }
 
-void ReportParameters(CheckRun& r, const CheckLine& item, const Parameters& par) {
-  const int asked = par.asked ? par.asked - '0' : 0;
-  for (int d = 1; d <= 9; ++d)
-    if ((par.used & (1u << d)) && d > asked) {
-      // The first unseen digit ends the check, so the unused list below is built only when the
-      // scan covers the parameters the body uses.
-      Report(r, par.firstLine, Fmt("the body uses %%%d, but the menu's parameter scan does not see it: the prompt "
-                                   "%s, and %%%d stays empty", d, asked ? "asks for fewer" : "never comes", d));
-      return;
-    }
-  if (asked == 0) return;
+// Parameters the processor substitutes although the prompt does not ask for them: one finding for
+// each digit, on the first line that uses it.
+void ReportUnasked(CheckRun& r, const Parameters& par) {
+  for (int d = par.asked + 1; d <= kLastParameter; ++d) {
+    if (!par.Uses(d)) continue;
+    Report(r, par.usedLine[d], Fmt("the body uses %%%d, but the menu's parameter scan does not see it: the prompt "
+                                   "%s, and %%%d stays empty", d, par.asked ? "asks for fewer" : "never comes", d));
+  }
+}
+
+// Parameters the prompt asks for although the processor never substitutes them: one finding for
+// all of them, on the item line.
+void ReportUnused(CheckRun& r, const CheckLine& item, const Parameters& par) {
   std::string unused;
-  // For "cp %3 x" asked is 3 and used has just bit 3, so the list becomes "%1, %2".
-  for (int d = 1; d <= asked; ++d)
-    if (!(par.used & (1u << d))) unused += (unused.empty() ? "%" : ", %") + std::to_string(d);
+  // For "cp %3 x" asked is 3 and only %3 has a line, so the list becomes "%1, %2".
+  for (int d = 1; d <= par.asked; ++d)
+    if (!par.Uses(d)) unused += (unused.empty() ? "%" : ", %") + std::to_string(d);
   if (!unused.empty()) {
     Report(r, item.number, Fmt("the prompt asks for %%1%s%s, but the body never uses %s: the words typed for them "
-                               "go nowhere", asked > 1 ? "～%" : "", asked > 1 ? std::to_string(asked).c_str() : "",
+                               "go nowhere", par.asked > 1 ? "～%" : "",
+                               par.asked > 1 ? std::to_string(par.asked).c_str() : "",
                                unused.c_str()));
   }
-  if (item.item == kIdleItem && r.p.settings.idleLimit > 0)
+}
+
+// The digits not asked for lie above par.asked and the unused ones at or below it, so neither
+// finding stands in for the other and both are made.
+void ReportParameters(CheckRun& r, const CheckLine& item, const Parameters& par) {
+  ReportUnasked(r, par);
+  ReportUnused(r, item, par);
+  if (par.asked > 0 && item.item == kIdleItem && r.p.settings.idleLimit > 0)
     Report(r, item.number, "the idle time-out item asks for parameters: after the time-out the menu waits at the "
                            "prompt for someone to answer");
 }
